Step rounding in the AVX-512 kernel depends on the calling thread's floating-point environment. Under a directed rounding mode, counts near the 2^50-step limit can get a wrong quotient estimate, and inexact exceptions can be raised. Make the integer rounding independent of that environment.

The kernel estimates each quotient in doubles: it converts the count, multiplies by `inverse`, and converts the product back to an integer. Only that last conversion names its rounding, through `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC`. The count's conversion, the multiplication and the scalar division behind `inverse` all follow the thread's current mode. The comment on `kEstimatedQuotientMax` bounds the error at 0.375, which assumes rounding to nearest. In a directed mode each of the three errors can double, so the bound becomes 0.75 and the nearest integer may be two above the floor or one below it. The single correction through `over` handles only one above.

Take a step of 8191 and a count of 8191 * 2^50 + 8190, with `highest` equal to that count, so the truncated quotient is exactly 2^50. In upward mode the count converts to 8191 * 2^50 + 8192, the inverse is rounded up by almost a full unit, and the product lands on 2^50 + 1.5. That rounds to 2^50 + 2, so `below` is -8192, and still -1 after the step is added back. This is not a valid remainder, so the kernel probably refuses a block that it should settle. With every operation rounded to nearest, the product is 2^50 + 1, `below` starts at -1 and is corrected to 8190, the true remainder.

I give all the floating-point operations the same explicit rounding argument. Saving and restoring the thread's mode around the loop would also work, but it touches global state, and the final conversion already shows the per-instruction form. Lowering the 2^50 limit would restore the error bound, but it would deny the kernel to ranges it handles well today, and it would leave the exceptions. The explicit form suppresses those too: today an inexact conversion sets the thread's sticky flag, or traps if the thread has unmasked it, although the caller only asked for integer rounding. The inverse has to become a vector division so that it can take the same argument.

In the default mode the estimates stay as they are, because the same operations are rounded the same way. The one difference a caller can notice there is that the inexact flag is no longer raised. Steps beyond 2^53 are themselves rounded on conversion, but their quotients are at most 2^10, so the extra error is negligible, and the comment should say so. A test should set `FE_UPWARD`, floor the count above and expect 8191 * 2^50, then clear the flags and check that `FE_INEXACT` stays clear after a call. It needs to skip where `step_rounding_kernel` returns `nullptr`.

@@ -8,9 +8,12 @@
 namespace merandol {
 
 // Quotients up to 2^50: the count, the step's inverse and their product are
-// each rounded once to 53 bits, so the estimate is off by at most
+// each rounded once to 53 bits, to nearest, so the estimate is off by at most
 // 3 * 2^-53 * 2^50 = 0.375 and its nearest integer is the floor of the true
-// quotient or one more.
+// quotient or one more.  (A step past 2^53 is rounded as well, but its
+// quotients are at most 2^10.)  A directed mode would double each error, and
+// the nearest integer could be two above the floor or one below it: the
+// kernel names its rounding in every operation and ignores the thread's.
 inline constexpr std::int64_t kEstimatedQuotientMax = std::int64_t{1} << 50;
 
 #if MERANDOL_STEP_ROUNDING_X86
@@ -24,13 +27,17 @@
     const __m512i step = _mm512_set1_epi64(r.step);
     const __m512i lowest = _mm512_set1_epi64(r.lowest), highest = _mm512_set1_epi64(r.highest);
     const __m512i nat = _mm512_set1_epi64(INT64_MIN), zero = _mm512_setzero_si512(), one = _mm512_set1_epi64(1);
-    const __m512d inverse = _mm512_set1_pd(1.0 / static_cast<double>(r.step));
+    // Whatever the thread's rounding mode, and without touching its
+    // exception flags.
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512d inverse =
+        _mm512_div_round_pd(_mm512_set1_pd(1.0), _mm512_cvt_roundepi64_pd(step, nearest), nearest);
     __mmask8 refused = 0;
     for (std::size_t i = 0; i < n; i += 8) {
         const __mmask8 lanes = n - i >= 8 ? 0xFF : static_cast<__mmask8>((1u << (n - i)) - 1);
         const __m512i v = _mm512_maskz_loadu_epi64(lanes, counts + i);
-        __m512i quotient = _mm512_cvt_roundpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(v), inverse),
-                                                    _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512d estimate = _mm512_mul_round_pd(_mm512_cvt_roundepi64_pd(v, nearest), inverse, nearest);
+        __m512i quotient = _mm512_cvt_roundpd_epi64(estimate, nearest);
         __m512i below = _mm512_sub_epi64(v, _mm512_mullo_epi64(quotient, step));
         const __mmask8 over = _mm512_cmplt_epi64_mask(below, zero);
         below = _mm512_mask_add_epi64(below, over, below, step);
